The generate test should give a full report when a candidate is bad. Today an unparsable level file or a failing `solve` ends the whole test at that candidate, so the remaining ones are not checked and the scratch folder stays in the temp directory. A missing or unparsable stored solution, or a `solve` or `sim` run that prints no JSON object, ends it with a bare exception that does not name the level. In these cases we want a failure that names the level file, the other candidates still checked, and the scratch folder removed. The existing checks must all stay.

The test runs `generate` once and then loops over the files in `levels`, with the checks for one candidate written directly in the loop body. Two of those checks are fatal: `ASSERT_TRUE(level.is_object())` and `ASSERT_EQ(solved.status, 0)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One bad candidate therefore hides the state of those after it.

The same early return skips the end of the test, where `fs::remove_all(folder)` stands. The folder comes from `simrun::Scratch`, which returns a plain path, so nothing else in the test cleans it up. The assertion on the status of `generate` has the same effect, because it also returns after the folder exists.

There is a third weakness in how results are read. `ReadJson` gives a discarded value for a file that is missing or does not parse, and its comment relies on an `is_object()` check on each level. The stored solution is read with the same function but has no such check. `stored["actions"]` on a discarded const value throws a type error from the JSON library. Similarly, `solved.lines.at(0)` and `played.lines.at(0)` throw `std::out_of_range` when a command prints nothing. GoogleTest by default reports such an exception as a failure, but the report carries only the exception text, not the level file, and the loop is over.

Take three candidates where the second level file holds broken JSON. Under the present lines `candidates` is 2 when the assertion fails, the third file is never opened, `EXPECT_EQ(candidates, 3)` is never reached, and the folder stays on disk. With the checks in a function of their own, the failure returns from that function only. The loop goes on to the third file, `candidates` reaches 3, and the single failure reported is the one about the second file.

Now take a candidate whose level is fine but whose file in `solutions` is missing. At present the comparison with `answer["actions"]` throws, and the message says something about using a string key on the wrong JSON type. With an `is_object()` assertion in front of it, the failure says that there is no readable stored solution, and the trace names the level. The simulated play of that candidate is skipped, which I accept, since the candidate has already failed and the next one still gets its full set of checks.

I move the loop body into `CheckCandidate`, which takes the folder and the level file. The alternative is to stay in the loop and turn the fatal assertions into `EXPECT_` checks followed by `continue`, but that needs an extra branch after each of them, and it is easy to forget one. A void function lets the `ASSERT_` macros keep their usual meaning with a smaller scope. `SCOPED_TRACE` at its top attaches the level path to each assertion failure inside it, so the repeated `<< entry.path()` is no longer needed. The trace is gone once an exception has left the function, which is one more reason to assert on the shape of the output before indexing into it.

For the folder I use `simrun::ScratchFolder`, which the test support header already provides. It derives from `fs::path` and deletes the directory in its destructor, so `folder.string()` and `folder / "levels"` work unchanged, and the explicit `remove_all` at the end becomes redundant. The cleanup then covers the early return after a failed `generate` as well. One consequence is that a failing run no longer leaves its files behind for inspection. The run uses fixed arguments including `--seed 5`, so the same command probably recreates them.

The new assertions cannot reject a program that passes today. Reading `solutionCount` from the first line of `solve`, `actions` from the stored solution and `won` from the first line of `sim` already works only if each of those values is a JSON object. I add no expectation about the exit status of `sim`, because the present test does not check it and I would be guessing at its meaning. For a command without a usable first line, the message shows its standard output and error instead.

The values the test pins down stay as they are: three towers in the tray, one solution, as many moves as towers, equal actions, a won play and three candidates. The count after the loop still matters, since with no level files `CheckCandidate` would never be called. The comment above `ReadJson` needs an update, because the `is_object()` checks now cover stored solutions as well as levels.

@@ -17,16 +17,44 @@
 using simrun::Json;
 
 // With exceptions off, text that does not parse gives a discarded value instead of throwing, and
-// so does a file that cannot be opened; the is_object() check on each level catches both.
+// so does a file that cannot be opened; the is_object() checks on levels and solutions catch both.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return Json::parse(in, nullptr, false);
 }
 
+// Takes one level file through `solve`, its stored solution and a simulated play. A fatal failure
+// returns from this function only, so the test goes on to the other candidates.
+void CheckCandidate(const fs::path& folder, const fs::path& levelFile) {
+    SCOPED_TRACE(levelFile.string());
+    const Json level = ReadJson(levelFile);
+    ASSERT_TRUE(level.is_object()) << "no readable level";
+    int towers = 0;
+    // A negative entry is not counted as a tower: [0, 2, -1] would count as two.
+    for (const Json& type : level["settings"]["towers"]) towers += type.get<int>() >= 0 ? 1 : 0;
+    EXPECT_EQ(towers, 3);
+
+    simrun::Result solved = simrun::Quorvane("solve", {"--level", levelFile.string(), "--json", "--all"});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    ASSERT_TRUE(!solved.lines.empty() && solved.lines[0].is_object()) << solved.out << solved.err;
+    const Json& answer = solved.lines[0];
+    EXPECT_EQ(answer["solutionCount"], 1);
+    EXPECT_EQ(answer["moves"], towers) << "a shorter win than the tray";
+    // A solution has the same file name as its level, in the folder beside `levels`.
+    const Json stored = ReadJson(folder / "solutions" / levelFile.filename());
+    ASSERT_TRUE(stored.is_object()) << "no readable stored solution";
+    EXPECT_EQ(stored["actions"], answer["actions"]);
+
+    // And the win plays to the end in the game scene.
+    simrun::Result played = simrun::Sim({"--level", levelFile.string(), "--actions", answer["actions"].get<std::string>()});
+    ASSERT_TRUE(!played.lines.empty() && played.lines[0].is_object()) << played.out << played.err;
+    EXPECT_TRUE(played.lines[0]["won"].get<bool>());
+}
+
 // Every candidate written is a level the game reads, whose one shortest win uses every tower
 // of its tray, as solve finds it on its own, and whose stored solution is that win.
 TEST(GenerateCommandTest, EveryCandidateIsAPuzzleWithOneShortestWin) {
-    fs::path folder = simrun::Scratch("generate");
+    simrun::ScratchFolder folder("generate");
     simrun::Result r = simrun::Quorvane(
         "generate", {"--towers", "3", "--seed", "5", "--tries", "1500", "--keep", "3", "--out", folder.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -35,29 +63,10 @@
     int candidates = 0;
     for (const auto& entry : fs::directory_iterator(folder / "levels")) {
         ++candidates;
-        const Json level = ReadJson(entry.path());
-        ASSERT_TRUE(level.is_object()) << entry.path();
-        int towers = 0;
-        // A negative entry is not counted as a tower: [0, 2, -1] would count as two.
-        for (const Json& type : level["settings"]["towers"]) towers += type.get<int>() >= 0 ? 1 : 0;
-        EXPECT_EQ(towers, 3) << entry.path();
-
-        simrun::Result solved = simrun::Quorvane("solve", {"--level", entry.path().string(), "--json", "--all"});
-        ASSERT_EQ(solved.status, 0) << entry.path() << solved.err;
-        const Json& answer = solved.lines.at(0);
-        EXPECT_EQ(answer["solutionCount"], 1) << entry.path();
-        EXPECT_EQ(answer["moves"], towers) << entry.path() << ": a shorter win than the tray";
-        // A solution has the same file name as its level, in the folder beside `levels`.
-        const Json stored = ReadJson(folder / "solutions" / entry.path().filename());
-        EXPECT_EQ(stored["actions"], answer["actions"]) << entry.path();
-
-        // And the win plays to the end in the game scene.
-        simrun::Result played = simrun::Sim({"--level", entry.path().string(), "--actions", answer["actions"].get<std::string>()});
-        EXPECT_TRUE(played.lines.at(0)["won"].get<bool>()) << entry.path();
+        CheckCandidate(folder, entry.path());
     }
     // Guards the loop too: with no level files its checks would pass without running.
     EXPECT_EQ(candidates, 3);
-    fs::remove_all(folder);
 }
 
 TEST(GenerateCommandTest, RefusesAnIdeaItCannotLayOut) {
